In the search test data, the cases that filter only by department, code or name each repeat the same six values for a date condition that is switched off. This hides the values that matter. Those cases should state just their filters and the expected codes, with every search case still checked as today.

The rows "nothing", "department", "code trimmed", "name" and "quote in name" differ only in their tag, the three text filters and the codes expected in found. Between name and found, each of them carries the same run: false, "=", none, an empty join, "=" and none. A reader has to count stream operators to see that "name" filters on 王五 in the third column, and anyone adding another text-only case has to copy the run in the right order. QTest checks the types of streamed values only when the test runs, and swapping two text values is not caught as a type error at all.

I put the run into one local lambda, withoutDates, which takes the tag, the three filters and the expected codes and streams the full row. I considered dropping the byDate column and deriving it from whether date1 is valid. That would also touch the dated rows and the test body, and it would make a switch that the data now states openly implicit. Default arguments are no help either, because the fillers sit in the middle of the row, before found. The rows with a date condition keep their explicit form, since their operators and dates are the point of those cases. "joined on or after" is one of them: it sets byDate to true and still uses none for its second date, so none stays a variable of the function and the lambda captures it.

For "code trimmed", the present line streams "", " E02 ", "", false, "=", none, "", "=", none, "E02". The call withoutDates("code trimmed", "", " E02 ", "", "E02") streams the same ten values in the same order, and the blanks around the code survive because the lambda passes its strings on untouched. For "quote in name", O'Neil still lands in the name column and found is still empty, which means that no employee is expected.

The tags and the order of the rows stay as they are, so selecting a single case by its tag keeps working. No new case is needed, because the existing rows already pin the behaviour. The lambda's comment says that search() does not enter the fillers; this rests on the test body entering operators and dates only when byDate is set, as I understand it.

@@ -163,10 +163,16 @@
     QTest::addColumn<QDate>("date2");
     QTest::addColumn<QString>("found");
     const QDate none;
-    QTest::newRow("nothing") << "" << "" << "" << false << "=" << none << "" << "=" << none << "E01 E02 E03";
-    QTest::newRow("department") << "销售部" << "" << "" << false << "=" << none << "" << "=" << none << "E01 E03";
-    QTest::newRow("code trimmed") << "" << " E02 " << "" << false << "=" << none << "" << "=" << none << "E02";
-    QTest::newRow("name") << "" << "" << "王五" << false << "=" << none << "" << "=" << none << "E03";
+    // A search by the text filters alone: byDate is off, and the operators, the dates and the join
+    // only fill their columns, since search() does not enter them.
+    const auto withoutDates = [&none](const char* tag, const QString& department, const QString& code,
+                                      const QString& name, const QString& found) {
+      QTest::newRow(tag) << department << code << name << false << "=" << none << "" << "=" << none << found;
+    };
+    withoutDates("nothing", "", "", "", "E01 E02 E03");
+    withoutDates("department", "销售部", "", "", "E01 E03");
+    withoutDates("code trimmed", "", " E02 ", "", "E02");
+    withoutDates("name", "", "", "王五", "E03");
     QTest::newRow("joined on or after") << "" << "" << "" << true << ">=" << QDate(2003, 1, 1) << "" << "="
                                         << none << "E02 E03";
     // All three joined after 2001/01/01, but E03 with 2005/01/10 fails the second condition, which
@@ -180,7 +186,7 @@
                                              << ">" << QDate(2003, 1, 1) << "E01 E03";
     // The quote must reach the query as plain data; the search then finds nothing and the dialog
     // closes normally.
-    QTest::newRow("quote in name") << "" << "" << "O'Neil" << false << "=" << none << "" << "=" << none << "";
+    withoutDates("quote in name", "", "", "O'Neil", "");
   }
   void search() {
     QFETCH(QString, department);
